The waveform and waterfall displays share the ribbon's one Sensitivity slider, but their tests only check where it stands right after creation. Switching tabs should put the slider back on the value of the display now in front, and changing one display's sensitivity must leave the other's alone. Please cover both, so that a slider showing another display's value gets noticed.

The creation test reads the slider once, straight after Create, and stops there. That pins down the first positioning, but the ribbon is shared: as soon as a second display exists, the slider can be left on a value that belongs to the other one. The base control declares ShowSliders for exactly this purpose, to be called whenever a display's tab becomes active. If an override did nothing, or used the wrong value, the creation check could still pass as long as Create positioned the slider by some other way.

I want two checks that complement each other. The first goes at the end of the creation test: I move the slider to 256, as another display might, call ShowSliders on the hosted control and expect the same position that creation gave. Because that test is data-driven, the repeat runs for each stored value it already has, at no cost in new rows. It only proves something while no row expects 256 itself, so 256 has to stay clear of the expected positions.

The second check needs two displays on one ribbon, which the single-frame tests do not set up. I store 37 for the waveform and 200 for the waterfall and create them in that order. The slider stands at 512 minus the divisor, so it first shows 312, the waterfall's position, because the waterfall is created last. ShowSliders on the waveform then has to bring it to 475. With an override that does nothing, the slider would stay at 312 and the comparison would fail, whereas a check made only after creation would not notice.

The same test then sets the slider to 300 and sends the waveform its Sensitivity command, which makes its divisor 212. Asking the waterfall to show its sliders must give 312 again, and asking the waveform must give 300. I also compare the profile, where the waveform key should hold 212 and the waterfall key should still hold 200. The command test with a single frame already looks at stored keys, but there the other display does not exist, so it cannot show that a live neighbour keeps the value it holds in memory. The return to 312 does show that.

I call ShowSliders directly rather than building the main window and switching real tabs. The displays' own part of the contract is what belongs here; that the shell makes the call on a tab change is a separate matter, and probably one for the shell's own tests. I also leave the spectrum out, since its sensitivity has its own setting and handling, and the two displays that take the slider's value in the same plain way are the ones most easily confused with each other. Both frames are declared after the ribbon, so they are destroyed before it and their pointer to it stays valid throughout.

@@ -459,6 +459,34 @@
         QCOMPARE(held, expected);
     }
 
+    // The displays share the ribbon's slider, each with a sensitivity of its own: the slider
+    // stands where the display whose tab came to the front has its value, and a command to one
+    // display leaves the other's value alone.
+    void sharedSliderShowsTheDisplayInFront() {
+        Profile::Set(Settings::SensitivityWave, 37);
+        Profile::Set(Settings::SensitivityWater, 200);
+        RibbonBar ribbon;
+        QVERIFY(ribbon.LoadFromResource(QString::fromLatin1(RibbonBar::kDefinitionResource)));
+        const std::unique_ptr<ViewScopeFrame> wave = MakeFrame(1, &ribbon);
+        const std::unique_ptr<ViewScopeFrame> water = MakeFrame(2, &ribbon);
+        QVERIFY(wave->Create());
+        QVERIFY(water->Create());
+        RibbonSlider* slider = SensitivitySlider(ribbon);
+        QVERIFY(slider);
+        QCOMPARE(slider->GetPos(), 512 - 200); // the waterfall was created last
+        wave->HostedControl().ShowSliders();
+        QCOMPARE(slider->GetPos(), 512 - 37);
+
+        slider->SetPos(300);
+        QVERIFY(wave->OnCmdMsg(Cmd::ID_SLD_SENSITIVITY, nullptr));
+        water->HostedControl().ShowSliders();
+        QCOMPARE(slider->GetPos(), 512 - 200);
+        wave->HostedControl().ShowSliders();
+        QCOMPARE(slider->GetPos(), 300);
+        QCOMPARE(Stored(Settings::SensitivityWave), 212);
+        QCOMPARE(Stored(Settings::SensitivityWater), 200);
+    }
+
     void creationReadsTheSettingAndPositionsTheSlider_data() {
         QTest::addColumn<bool>("water");
         QTest::addColumn<int>("stored"); // kAbsent: none
@@ -489,6 +517,10 @@
         // Only the hosted control positioned the slider (a spectrum would put 512 - S): the frame
         // has no other control.
         QCOMPARE(SensitivitySlider(ribbon)->GetPos(), slider);
+        // Moved for another display (256: no row's position), it comes back with this one's tab.
+        SensitivitySlider(ribbon)->SetPos(256);
+        frame->HostedControl().ShowSliders();
+        QCOMPARE(SensitivitySlider(ribbon)->GetPos(), slider);
     }
 
     void frameHandsResultsToItsOwnControlOnly() {
